When the long run test ends a round with a different number of living blocks, the failure names the round and the two counts, but it does not say which of the five kinds of request might be responsible. A generated export that fails to load gives even less: neither the round nor the sink's messages. A passing run does not say how many rounds it made. Make both failures tell enough to start looking for the cause, and have a passing run report its extent. The requests drawn and the existing checks must stay as they are.

Each round puts 500 mixed requests to a passing table and 500 more to the kept table, and from round 3 on then compares `LivingBlocks()` with the count taken in an earlier round. When the two differ, the only added text is `"round " << round`. `AskMixed` returns nothing, so by the time of the comparison nobody knows how many requests of each kind were made, or during which of them the number of living blocks grew.

Suppose `BrowsePages` leaks one block per call, and round 3 makes 63 such calls on the kept table and 58 on the passing one. Today the failure shows two totals that are 121 apart, plus `round 3`. A maintainer then has to cut the switch down case by case. With a tally per table, the same failure contains `BrowsePages 63 (+63)` for the kept table, and the matching numbers point straight at the paged browse.

I therefore let `AskMixed` return a tally that holds, for each kind, the number of requests and the growth of `LivingBlocks()` across them. Counting requests alone would be simpler, but the reader would have to guess the kind from numbers that are close together, since kinds 0 to 3 each have a chance of one in eight. A check after every single request would be sharper, but it would be wrong: a table may legitimately keep state after a request, and the sink's text can take a block as well. The growth therefore stays a hint in the message, and the existing comparison at the end of the round remains the verdict.

The passing table needs a more careful reading than the kept one. It is new in each round, so it probably builds up state on first use that goes away with the table, and its growth can be positive without any leak. The kept table has settled by round 3, so a growth there that matches the number of requests is much stronger evidence. I print both tallies with the kept table first, and the comment on the tally says that retained state counts too.

The fixed seed makes the sequence of draws part of the test, so I must not add, drop or reorder a call to `random()`. The kind is still drawn once, after the request is built and before the switch. I only store it, limited to the last index: a draw of 2 stays 2 and reaches the whole-page browse, while a draw of 6 becomes 4 and reaches the `default` branch, just as 6 does now. The further draws inside the cases keep their places.

The diagnostics must not disturb what they measure. The tallies are plain arrays on the stack, so filling them allocates nothing. The text streamed behind an `ASSERT_EQ` is only built once the assertion has failed, so a good round does not pay for it in blocks. `SCOPED_TRACE` would be the other obvious tool, but it builds its text in every round, and I would rather not have the framework allocate inside the measured loop.

The load of the generated project is the other poor failure, because today it prints only the result and not the round. The round number is also the seed of `CGeneratedProject`, so it is what one needs to rebuild the project that failed. I add it together with `passing.TakeMessages()`, which returns the lines the sink received. In later rounds these belong to the failed load alone, because the previous round ended by draining the sink. In round 0 they may follow messages from the warm-up requests on the kept table, which is acceptable.

Finally, `round` has to outlive the loop so that the end of the test can print the number of rounds and the settled block count. A run that made only 4 rounds then looks different from one that made thousands. That line is written after the last comparison, so it cannot affect any count. No new test is needed, since the assertions keep their conditions. To check the messages by hand, one can temporarily leak a block in one case and see that kind's growth follow its request count.

@@ -7,24 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace {
 
+// The kinds of requests by the number that AskMixed draws; the last one stands for all higher numbers too.
+constexpr const char* kRequestKinds[] = {"BrowseNames", "BrowsePages", "BrowsePage", "SetVerbose", "Resolve"};
+
+// For each kind, how many requests there were and by how many blocks the living ones grew meanwhile.
+// State that a table or the sink keeps counts too: the growth hints at a leak, it does not prove one.
+struct RequestTally
+{
+    int asked[std::size(kRequestKinds)] = {};
+    long growth[std::size(kRequestKinds)] = {};
+};
+
+// "BrowseNames 61 (+0), BrowsePages 63 (+63), ..."
+std::ostream& operator<<(std::ostream& out, const RequestTally& tally)
+{
+    for (std::size_t kind = 0; kind < std::size(kRequestKinds); ++kind)
+        out << (kind ? ", " : "") << kRequestKinds[kind] << " " << tally.asked[kind] << " (" << std::showpos
+            << tally.growth[kind] << std::noshowpos << ")";
+    return out;
+}
+
 // Issues 500 requests drawn from the generator: a random path, the filter one time in four,
 // branches only one time in four, and fields one time in two. Half of the draws resolve and the
-// other half are spread over four other kinds.
-void AskMixed(const CHostTable& table, const std::vector<std::string>& paths, std::mt19937& random)
+// other half are spread over four other kinds. Returns what was asked, for the message of a failure.
+RequestTally AskMixed(const CHostTable& table, const std::vector<std::string>& paths, std::mt19937& random)
 {
+    RequestTally tally;
     for (int count = 0; count < 500; ++count) {
         const std::string& path = paths[random() % paths.size()];
         const HostBrowse request{.path = path.c_str(),
                                  .filter = random() % 4 ? "" : "%UL",
                                  .branchesOnly = random() % 4 == 0,
                                  .fields = random() % 2 ? "AC" : ""};
-        switch (random() % 8) {
+        const std::size_t kind = std::min<std::size_t>(random() % 8, std::size(kRequestKinds) - 1);
+        const long living = LivingBlocks();
+        switch (kind) {
         case 0:
             table.BrowseNames(request);
             break;
@@ -42,7 +67,10 @@
             // One resolve in three appends a member index from 0 to 19 to the path.
             table.Resolve((path + (random() % 3 ? "" : "." + std::to_string(random() % 20))).c_str());
         }
+        ++tally.asked[kind];
+        tally.growth[kind] += LivingBlocks() - living;
     }
+    return tally;
 }
 
 TEST(FaultsLongRun, EndsWithTheMemoryItBeganWith)
@@ -66,16 +94,19 @@
         kept.BrowseNames({.path = asked.c_str(), .fields = "AC"});
     }
     long before = 0;
+    int round = 0;
     // At least four rounds run. Rounds 0 to 2 record the live block count so that state made once
     // can settle, and each later round must end with that same count.
-    for (int round = 0; round < 4 || std::chrono::steady_clock::now() < end; ++round) {
+    for (; round < 4 || std::chrono::steady_clock::now() < end; ++round) {
+        RequestTally ofPassing, ofKept;
         {
             CHostTable passing(sink);
             // Each round loads a different generated project, seeded by the round number.
             const CGeneratedProject project(static_cast<unsigned>(round));
-            ASSERT_EQ(passing.Load(WriteExport(folder, project.text, "other.kds"), TRUE, folder.Path()), 0);
-            AskMixed(passing, passing.Paths({"", "NOTHING"}, 50), random);
-            AskMixed(kept, paths, random);
+            ASSERT_EQ(passing.Load(WriteExport(folder, project.text, "other.kds"), TRUE, folder.Path()), 0)
+                << "round " << round << ", messages: " << passing.TakeMessages();
+            ofPassing = AskMixed(passing, passing.Paths({"", "NOTHING"}, 50), random);
+            ofKept = AskMixed(kept, paths, random);
         }
         // Drains the kept table's messages before counting, so queued text is not taken for a
         // leak.
@@ -83,8 +114,11 @@
         if (round < 3)
             before = LivingBlocks();
         else
-            ASSERT_EQ(LivingBlocks(), before) << "round " << round;
+            ASSERT_EQ(LivingBlocks(), before) << "round " << round << "\nkept table: " << ofKept
+                                              << "\npassing table: " << ofPassing;
     }
+    // Tells a run of the four minimum rounds from a long one.
+    std::cout << "rounds: " << round << ", living blocks after each from the third on: " << before << '\n';
 }
 
 } // namespace
